The comparison of the streamed and whole-tree exports only runs on a list that holds statements. Cover input with no statements too, for JSON and for XML. There the list's opening and closing are the entire output, so a mismatch between the two roads would currently go unnoticed.

Both equality tests pass varied_statements() to write_both and compare outputs.tree with outputs.streamed. That list is never empty: the JSON test requires "ntry": [] in the result, and the XML test requires a <Statement/> element. So the two roads are compared only when at least one statement reaches the exporter. With zero statements the producer makes no calls on the sink, and the brackets of the list, or the root element, have to come from the exporter alone. That is where an exporter that starts its list on the first statement would differ from one that walks a finished tree.

Another record in varied_statements() cannot close this gap, because any record makes the list non-empty. The input has to be a separate, empty vector. write_both already takes the records as a parameter, so I can pass {} with the same export lambdas and leave the helper as it is. I prefer one test per format to a combined one, so that a failure names the exporter at fault.

Equality alone is too weak here, since two files of zero bytes are also equal. For JSON I can pin the whole text: the writer puts an empty container down as [] and adds no final line break, so an empty vector must give exactly those two characters on both roads. For XML the root element is named Statements, so I look for <Statements in the streamed text. I stop before the end of the tag on purpose, because the self-closed form of the root is probably what comes out, but these tests do not establish it.

With varied_statements() as input, the existing checks on "ntry": [] and <Statement/> stay as they are. With an empty vector, a streamed JSON file of zero bytes now fails even if the tree file is empty as well, and so does an XML file without its root. The forbidden-character test needs nothing new, because an empty list has no text that could fail.

@@ -93,6 +93,15 @@
   EXPECT_NE(std::string::npos, outputs.streamed.find("\"ntry\": []"));
 }
 
+// With no statements the sink is never called: the exporter alone writes the empty list.
+TEST(StreamedExportTest, JsonOfNoStatementsEqualsTheTreeExport) {
+  const Outputs outputs = write_both({}, [](const auto& data, const std::string& path) {
+    export_to_json(data, path);
+  });
+  EXPECT_EQ(outputs.tree, outputs.streamed);
+  EXPECT_EQ("[]", outputs.streamed);
+}
+
 TEST(StreamedExportTest, XmlEqualsTheTreeExport) {
   const Outputs outputs = write_both(varied_statements(), [](const auto& data, const std::string& path) {
     export_to_xml(data, path);
@@ -101,6 +110,15 @@
   // Same guard for XML: the record with no fields and no transactions must come out as an empty
   // element.
   EXPECT_NE(std::string::npos, outputs.streamed.find("  <Statement/>\n"));
+}
+
+TEST(StreamedExportTest, XmlOfNoStatementsEqualsTheTreeExport) {
+  const Outputs outputs = write_both({}, [](const auto& data, const std::string& path) {
+    export_to_xml(data, path);
+  });
+  EXPECT_EQ(outputs.tree, outputs.streamed);
+  // The root element must be there even when it holds nothing.
+  EXPECT_NE(std::string::npos, outputs.streamed.find("<Statements"));
 }
 
 TEST(StreamedExportTest, XmlFailureNamesTheSamePlace) {
